The tests check the crash extract and the journal query, but never step through the runtime's records one at a time with next_runtime_event. Cover that walk directly on prepared journal lines, including where it ends, so that a mistake in moving from one record to the next is noticed.

The opening comment names two levels of testing: collect_runtime_events on prepared lines and query_event_log as a real process. next_runtime_event is declared in the same header with its own contract. It returns the allowed fields of the next record that names the runtime, moves `rest` past that record, and returns nothing when no further record matches. If it is tested at all today, that happens only through the finished text, for example where crash_late alone must give an extract starting with "Event[0]:".

That text is an awkward place to pin the walk down. The extract stops at three events, while the header gives next_runtime_event no such limit. I therefore want one test that calls it repeatedly on the same `rest`, with a foreign record and a line that is not JSON among the matches. A plain loop until nothing comes back would be shorter, but it would hang if `rest` ever failed to advance. A fixed number of calls fails cleanly instead.

For the six prepared lines, the first call should give COREDUMP_EXE as "/home/bob/Games/orvan.exe". The next three should give COREDUMP_PID "43", "44" and "45", and a fifth call should give nothing. The record with "45" is the one that the extract's limit leaves out. The first record also carries COREDUMP_ENVIRON, which must not be among the returned fields, because the header excludes the crashed process's environment.

The function returns a vector of name and value pairs, so I need a small lookup by name. It answers "<missing>" for an absent field, which keeps absence distinct from an empty value and makes a failure readable. I look fields up by name and do not assert their positions or the exact remainder in `rest`, since the test is about which record comes next. `rest` is a view, so the joined output has to stay in a named string for the whole test. The opening comment needs to name next_runtime_event as well.

@@ -1,6 +1,6 @@
 /*
- * Tests the crash extract on two levels: collect_runtime_events directly on prepared journal
- * lines, and query_event_log as a real process. For the second, FakeJournal puts a shell script
+ * Tests the crash extract on two levels: collect_runtime_events and next_runtime_event directly
+ * on prepared journal lines, and query_event_log as a real process. For the second, FakeJournal puts a shell script
  * named journalctl at the front of PATH, which notes its arguments and process id and then runs
  * the body a test gives it. The last test uses whatever journal the machine has.
  */
@@ -64,6 +64,13 @@
     return out;
 }
 
+// The value of the named field, or "<missing>" when the record does not have it.
+std::string field(const std::vector<std::pair<std::string_view, std::string>>& fields, std::string_view name) {
+    for (const auto& [key, value] : fields)
+        if (key == name) return value;
+    return "<missing>";
+}
+
 } // namespace
 
 TEST(CrashEvents, KeepsThreeRecordsOfTheRuntimeWithAllowedFieldsOnly) {
@@ -92,6 +99,22 @@
     EXPECT_EQ(extract.find("secret"), std::string::npos);
     EXPECT_EQ(collect_runtime_events(records({crash_other})), "");
     EXPECT_EQ(collect_runtime_events(records({crash_late})).substr(0, 9), "Event[0]:");
+}
+
+TEST(CrashEvents, StepsThroughTheRecordsOfTheRuntime) {
+    // The walk has no limit of three, so it also reaches crash_late, the record with process id 45.
+    const auto output = records({crash_a, crash_other, "not json", crash_upper, crash_bytes, crash_late});
+    std::string_view rest = output;
+    auto first = next_runtime_event(rest);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(field(*first, "COREDUMP_EXE"), "/home/bob/Games/orvan.exe");
+    EXPECT_EQ(field(*first, "COREDUMP_ENVIRON"), "<missing>");
+    for (const char* pid : {"43", "44", "45"}) {
+        auto event = next_runtime_event(rest);
+        ASSERT_TRUE(event.has_value()) << pid;
+        EXPECT_EQ(field(*event, "COREDUMP_PID"), pid);
+    }
+    EXPECT_FALSE(next_runtime_event(rest).has_value());
 }
 
 TEST(CrashEvents, QueryTheJournalAsAProcess) {
